The conflict count is sent out again after every change of the conflict table, even when the number is the same as before. Once the list is at its limit of 100, each further conflict announces 100 again. Code that waits on the count's future is then rebuilt for a change that did not happen.

A listener should hear a count when it differs from the last one it was given. A new listener must still get the current count at once, and after a reported error the next count must arrive even if it is unchanged, so that the error does not stick.

The stream behind `syncConflictCountProvider` turns each list of rows from `repository->watch` into `rows.size()` and passes it straight to `onData`. The repository runs its query again after every change of the table, so the stream emits once per re-read rather than once per new count. A row list can change while its size does not, and the present lambda has no memory with which to notice that.

The clearest case is the limit. The repository's watch delivers at most 100 rows, so from the hundredth conflict on, every additional one yields another list of 100. Rewriting an existing row probably has the same effect at any count, because the table changes and the number of rows does not.

This matters because of how stream providers treat events. Each data event that arrives after the first replaces the provider's future and notifies whoever watches `future()`, and those dependants rebuild on every event. Watchers of the plain state are probably spared, since the state is compared before they are notified, but that comparison comes too late for the future. The repetition therefore has to stop at the source, before `onData` is called.

I put the memory into a small class, `ConflictCountFilter`, which holds the last count in a `std::optional<int>`. Its `accept` answers false for a count equal to the stored one, and otherwise stores the new count and answers true. An empty optional never equals an `int`, so the first count passes even when it is 0. I prefer this to changing the repository's watch, which delivers rows: two lists of equal size can hold different conflicts, and a reader of the rows needs both. Changing the stream element for all providers would reach far beyond this count.

The filter is created inside the listen function, not in the provider's builder. Each `listen()` runs that function anew, so a second listener starts with an empty filter and gets the current count first. This also covers a rebuild of the provider, which starts a new pending future that has to be completed even when the count equals that of the previous build. The data and error lambdas share the filter through a `shared_ptr`, because the watch may copy its callbacks and all copies must see the same memory. No lock is needed, as results and errors of a watched query both arrive on the database object's thread.

Errors need care. When a re-read fails, the provider's state becomes an error, and the next count is what clears it. If the filter kept its value across the error, a recovery to the same count would be swallowed and the error would stay. The error lambda therefore calls `reset` before it hands the error on. If the subscriber gave no error handler, the error is dropped as it is today and the filter keeps its value, because that listener has heard no error and an unchanged count would again be a repetition. Within `accept` the count is stored before `onData` runs, so the data lambda touches none of its captures after the call. That is safer if a listener cancels the watch from inside its callback.

Take a table that goes from 100 to 101 conflicts. The watch delivers 100 rows both times, so the present lambda calls `onData(100)` twice, while the new one calls it once. Now take 3 rows, then a failed read, then 3 rows again, with an error handler present. The present lines give 3, the error and 3, and the new lines give the same sequence because the filter is emptied in between.

A test should pin down four things: a commit that leaves the number of conflicts unchanged produces no second event, a commit that changes it does, a fresh listener receives the current count including 0, and an unchanged count after a reported error still arrives. The first check should wait until the database's watches have settled, otherwise it could pass merely because the re-read has not happened yet.

@@ -2,7 +2,7 @@
  * Wires the sync services together: a provider's builder watches the providers it needs and
  * constructs its object from what they hold. The cipher and the pairing service rest on the same
  * key store, and the conflict count rests on the conflict repository, which rests on the live
- * database.
+ * database. The count goes out when it differs from the last one, not at every write of the table.
  */
 #include "features/sync/data/sync_providers.h"
 
@@ -16,6 +16,8 @@
 #include "features/sync/data/xchacha_sync_cipher.h"
 #include "platform/database/database_providers.h"
 #include "platform/services/app_service_providers.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -45,6 +47,27 @@
 const Provider<std::shared_ptr<SyncOperationLock>> syncOperationLockProvider{
     "syncOperationLockProvider", [](Ref&) { return std::make_shared<SyncOperationLock>(); }};
 
+namespace {
+
+// Remembers the count one listener was last given. The watch reads the rows again after every
+// change of the table, and their number is often the same as before, for example at the limit.
+class ConflictCountFilter {
+public:
+    // Whether `count` is news to the listener; if so, it is remembered.
+    bool accept(int count) {
+        if (last_ == count) return false;
+        last_ = count;
+        return true;
+    }
+    // Lets the next count through whatever it is.
+    void reset() { last_.reset(); }
+
+private:
+    std::optional<int> last_;
+};
+
+}  // namespace
+
 const Provider<std::shared_ptr<SyncConflictRepository>> syncConflictRepositoryProvider{
     "syncConflictRepositoryProvider",
     [](Ref& ref) { return std::make_shared<SyncConflictRepository>(ref.watch(appDatabaseProvider)); }};
@@ -56,11 +79,19 @@
         // closure holds the handle and the repository, which keeps both alive while the watch
         // runs, even if the repository provider is rebuilt meanwhile.
         return Stream<int>([repository](auto onData, auto onError, auto) {
+            // One per listening, so each new listener gets the current count first.
+            auto filter = std::make_shared<ConflictCountFilter>();
             auto handle = std::make_shared<db::WatchHandle>(repository->watch(
-                [onData](const std::vector<SyncConflictRecord>& rows) { onData(static_cast<int>(rows.size())); },
-                [onError](const std::exception_ptr& e) {
+                [onData, filter](const std::vector<SyncConflictRecord>& rows) {
+                    const int count = static_cast<int>(rows.size());
+                    if (filter->accept(count)) onData(count);
+                },
+                [onError, filter](const std::exception_ptr& e) {
                     // A subscriber may have given no error handler; the error is then dropped.
-                    if (onError) onError(e);
+                    if (!onError) return;
+                    // The next count ends the error, so it must go out even if it is unchanged.
+                    filter->reset();
+                    onError(e);
                 }));
             return Subscription([handle, repository] { handle->cancel(); });
         });
